The IniDocument tests compare a document with the text functions over one fixed sequence of writes. Nearly every write therefore acts on a text that earlier writes have already changed, and no lookup happens before the first write. The lookups also ask for just the names that the sequence writes. A mistake in how a freshly read document handles a given write or lookup could go unnoticed.

Please have the tests compare lookups on the untouched texts, try each write by itself on each starting text, and also ask for names that are never written. The existing comparisons should remain.

The present test reads each starting text into a Document, runs the whole writes table against it in order, and compares text() and the lookups with replace and lookup after every step. That is a strong check of a long run of writes, because the document has to keep its state right across all of them. It is weak at the start of the run, since the only write that ever meets an untouched text is the first one, WinPos/Left=312.

This matters because the first writes smooth the texts out. Take the input `[Config]` with no line ending. By the rules in IniText.h, WinPos/Left=312 appends a missing section at the end, so by the time Config/Option1=4 runs, the Config header is followed by another section. Adding a key directly under a header that ends at the end of the text is the harder case, and the sequence steps past it. Document keeps offsets of its section headers, so a mistake there would probably show up at such boundaries.

The empty text, the first entry of the table, shows the same thing more simply. Under the present lines, Listen/A4=442 is the sixth write, so it reaches a text that already has WinPos and Config sections. With the new test it is also the only write on an empty text: the document has no section to search, has to append one, and must then answer 442 for Listen/A4 and nothing for WinPos/Left. The same write thus covers two different situations.

I could get a similar effect by rotating the sequence so that each write takes a turn at the front. That would repeat the long comparison for every rotation and make a failure harder to read, because the trace would have to say which rotation it came from. A separate test with a fresh Document for each pair of text and write is simpler, and its trace names the text and the single write responsible. The long sequence stays as it is, because it checks something else, namely that the state survives many writes.

The lookups have two gaps of their own. They run only after a write, so a wrong answer from a freshly made document could be hidden by that write. They also ask only for names in the writes table. I add a comparison before the first write, and a short list of names that are never written: Listen/Microphone in two letter cases, Config/key, a missing key in Config, and Option1 in a missing section. Config/key is there for a key line standing ahead of the first section, which by the reading rules belongs to no section and must not be credited to Config.

Both tests need the same set of lookups, so I move the loop into expectSameAnswers, which takes the document and the text it should agree with. It goes through the writes table first, as the present loop does, and then through the unwritten names. The section and key stay in the failure message. EXPECT_EQ is non-fatal, so calling it from a helper does not alter the flow of the test, and the ASSERT_EQ on the text remains in the test body, where it still stops the run once the texts differ.

For a single write, the expected result of changed() is exact: it must be true when replace gives different bytes from the start and false otherwise. Bad=Key and the section `New[` matter here, because the present test mixes them with writes that succeed, so by the end of the sequence changed() says nothing about them. Alone, each must return what planWrite reports, and if that is a refusal, the text stays equal to the start and changed() stays false.

All expectations come from planWrite, replace and lookup instead of literals, which matches the promise in IniDocument.h that a document gives exactly what those functions give. The rules themselves are therefore not pinned here, only the agreement between the two. The extra cost is one fresh document per text and write, and the texts are small. Nothing outside the tests has to change.

@@ -28,6 +28,18 @@
     {"Config", "Check9", ""},   {"Listen", "A4", "440"},    {"Other", "x", "2"},
 };
 
+struct Name {
+    const char* section;
+    const char* key;
+};
+
+// Asked for but never written: a key beside the written ones, a key that can stand ahead of the
+// first section, and names that are missing.
+const std::vector<Name> unwritten = {
+    {"Listen", "Microphone"}, {"listen", "MICROPHONE"}, {"Config", "key"},
+    {"Config", "Missing"},    {"Missing", "Option1"},
+};
+
 const std::array<std::string, 17> texts = {
     "",
     "\xEF\xBB\xBF",
@@ -48,22 +60,51 @@
     std::string("[Config]\nOption1=2\x00junk\n\xff\xfe[\n", 28),
 };
 
+// Every name, written or not, gets from the document the answer that lookup gives on text.
+void expectSameAnswers(const Document& document, const std::string& text) {
+    const auto ask = [&](const char* section, const char* key) {
+        EXPECT_EQ(document.lookup(section, key), lookup(text, section, key))
+            << section << "/" << key;
+    };
+    for (const Write& w : writes)
+        ask(w.section, w.key);
+    for (const Name& n : unwritten)
+        ask(n.section, n.key);
+}
+
 TEST(IniDocument, EveryWriteAndLookupMatchesTheTextRulesOnTheTextAsItStands) {
     for (const std::string& start : texts) {
         SCOPED_TRACE(testing::PrintToString(start));
         Document document(start);
         std::string text = start;
+        expectSameAnswers(document, text);
         for (const Write& w : writes) {
             SCOPED_TRACE(std::string(w.section) + "/" + w.key + "=" + w.value);
             const bool storable = planWrite(text, w.section, w.key, w.value).has_value();
             EXPECT_EQ(document.write(w.section, w.key, w.value), storable);
             text = replace(text, w.section, w.key, w.value);
             ASSERT_EQ(document.text(), text);
-            for (const Write& asked : writes)
-                EXPECT_EQ(document.lookup(asked.section, asked.key), lookup(text, asked.section, asked.key))
-                    << asked.section << "/" << asked.key;
+            expectSameAnswers(document, text);
         }
         EXPECT_EQ(document.changed(), text != start);
+    }
+}
+
+// In the sequence above, every write but the first meets a text that earlier writes have changed;
+// here each write meets each text as it was read.
+TEST(IniDocument, EachWriteAloneMatchesTheTextRulesOnEveryText) {
+    for (const std::string& start : texts) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        for (const Write& w : writes) {
+            SCOPED_TRACE(std::string(w.section) + "/" + w.key + "=" + w.value);
+            Document document(start);
+            const bool storable = planWrite(start, w.section, w.key, w.value).has_value();
+            EXPECT_EQ(document.write(w.section, w.key, w.value), storable);
+            const std::string text = replace(start, w.section, w.key, w.value);
+            EXPECT_EQ(document.text(), text);
+            EXPECT_EQ(document.changed(), text != start);
+            expectSameAnswers(document, text);
+        }
     }
 }
 
